Simplify how parseScript() sorts the arguments into script requests. Today an argument is recognised as a script option and then looked up again to learn which action it names. A separate flag also records that a script option was seen, although the action and the waits flag already say so. The checks for the name after --play and after --voice are the same apart from their message. A rule changed in one place is easily missed in the other. Each of these should be stated once, while accepted command lines, refusals and message texts stay exactly as they are.

The loop in parseScript() first asks isScriptOption() whether an argument belongs to a script request. That helper calls scriptAction() and also accepts --wait. Further down, once --wait is handled and a second action is refused, the loop calls scriptAction() again on the same argument to get the action itself. The first call already had the answer, but isScriptOption() reduces it to a bool, so the loop has to look it up twice.

The local variable script has a similar problem. It becomes true as soon as a script option passes the first check. From there the code either sets commandLine.script_.waits and continues, refuses because action is already set, or fills action. So whenever the loop reaches its next argument, script is true exactly when action holds a value or waits is true. It is a third copy of state that the other two already carry, and a reader has to prove that before trusting the conditions after the loop.

The third repetition is in the switch. Action::Play and Action::ChooseVoice both refuse when no word follows or when the next word begins with two dashes, and both otherwise store arguments[++index] as the text. Only the wording of the refusal differs. The comment that explains the rule stands over Play alone, so someone who changes the rule there may well leave the voice case behind.

I handle --wait before any lookup, because it is the one script option without an action. After that, a single call to scriptAction() settles the rest. An empty result means the argument is no script option, and a value is the action to store once the check for a second request has passed. With that order isScriptOption() has no work left and can go. Moving the --wait branch up is safe: the present first check lets --wait through anyway, so it reaches the same two statements either way.

With script gone, the refusal of an unexpected argument tests action and waits directly. After the loop, a set action is enough to make the request AskRunningCopy. If there is no action but waits is true, the only script option seen was --wait, and that is the case the present code finds with script && !action. I put the successful case first, because the refusal then needs only the waits test. When neither is set, control still falls through to the check for leftover arguments.

For the two options that take a name, I let both cases share one body and choose the differing part of the message by action. I could move the check into a helper, but it would need the argument list and the index, and it would have to hand back either a refusal or a name. That is more machinery than two cases justify. Shared case labels keep the code next to the index it advances, and the existing comment then covers both options as it stands.

Take "--wait --play" as an example. At present --wait sets script and waits, then --play is looked up twice, and since no word follows it the answer is "vellori: --play needs the name of an animation." followed by the help hint. In the new form --wait sets only waits, --play is looked up once, and the message is put together from the argument and the animation wording, which yields the same sentence. For "--voice --stop" the next word begins with two dashes, so both forms refuse with "vellori: --voice needs the name of a voice (vellori --list-voices names them)." and the hint.

The position rule deserves care as well. With "--stop -style fusion", action is set when the loop reaches -style, so the refusal still names '-style'. With "-style fusion --stop", neither action nor waits is set during the first two arguments, so both are passed over, and --stop is then taken. With "--wait -style" there is no action yet, so testing action alone would let -style pass at that point. That is why the condition has to include waits.

The message texts matter beyond style. The tests for CommandLine compare the output of answer() with whole strings, so composing the sentence from two parts must reproduce each character, including the bracketed hint about --list-voices and the final full stop. The argument itself can fill the first part, because Play and ChooseVoice are presumably reached only through --play and --voice. The public functions keep their signatures, so the program's two calls to parse() need no change.

A test should pin down --play and --voice both as the last argument and in front of a word with two dashes, with the full message each time. It should also cover --wait on its own, --wait followed by an ordinary argument, and a repeated --wait before a request. The comment above scriptAction() mentions isScriptOption(), so it has to be corrected to say that parseScript() deals with --wait first.

@@ -57,8 +57,8 @@
     return argument == QLatin1String("-v") || argument == QLatin1String("--version");
 }
 
-// Gives nothing for --wait, which only modifies a request; isScriptOption() adds it to the options
-// recognised here.
+// Gives nothing for --wait, which only modifies a request; parseScript() deals with it before it
+// asks here.
 std::optional<ScriptRequest::Action> scriptAction(const QString& argument)
 {
     using Action = ScriptRequest::Action;
@@ -81,11 +81,6 @@
     return std::nullopt;
 }
 
-bool isScriptOption(const QString& argument)
-{
-    return scriptAction(argument) || argument == QLatin1String("--wait");
-}
-
 const QString tryHelp = QStringLiteral(" Try 'vellori --help'.");
 
 } // namespace
@@ -135,7 +130,6 @@
     using Action = ScriptRequest::Action;
     CommandLine commandLine;
     std::optional<Action> action;
-    bool script = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         // Help counts only once the loop reaches it: "--say hi --help" makes "hi --help" the text,
@@ -144,23 +138,23 @@
             return refused(Request::PrintHelp, {});
         if (asksForVersion(argument))
             return refused(Request::PrintVersion, {});
-        if (!isScriptOption(argument)) {
-            // Position matters: "-style fusion --stop" passes, while "--stop -style fusion" is
-            // refused at -style.
-            if (script)
-                return refused(Request::RefuseUsage, QStringLiteral("vellori: unexpected '%1'.").arg(argument) + tryHelp);
-            continue;  // Qt's own options are taken out later; anything else is refused then
-        }
-        script = true;
         if (argument == QLatin1String("--wait")) {
             commandLine.script_.waits = true;
             continue;
+        }
+        const std::optional<Action> requested = scriptAction(argument);
+        if (!requested) {
+            // Position matters: "-style fusion --stop" passes, while "--stop -style fusion" is
+            // refused at -style.
+            if (action || commandLine.script_.waits)
+                return refused(Request::RefuseUsage, QStringLiteral("vellori: unexpected '%1'.").arg(argument) + tryHelp);
+            continue;  // Qt's own options are taken out later; anything else is refused then
         }
         // "--stop --say hi" is refused at --say. A repeated --wait is no second request and
         // passes.
         if (action)
             return refused(Request::RefuseUsage, QStringLiteral("vellori: one request at a time: '%1' comes after another.").arg(argument) + tryHelp);
-        action = scriptAction(argument);
+        action = requested;
         commandLine.script_.action = *action;
         switch (*action) {
         case Action::Say:
@@ -181,16 +175,16 @@
             break;
         }
         case Action::Play:
+        case Action::ChooseVoice:
             // A following word that begins with two dashes is taken for a forgotten name, not a
             // name. Otherwise the index moves past the name, so the loop does not refuse it as
             // unexpected, and a later --wait is still accepted.
-            if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1String("--")))
-                return refused(Request::RefuseUsage, QStringLiteral("vellori: --play needs the name of an animation.") + tryHelp);
-            commandLine.script_.text = arguments[++index];
-            break;
-        case Action::ChooseVoice:
-            if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1String("--")))
-                return refused(Request::RefuseUsage, QStringLiteral("vellori: --voice needs the name of a voice (vellori --list-voices names them).") + tryHelp);
+            if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1String("--"))) {
+                const QString missing = *action == Action::Play
+                    ? QStringLiteral("an animation")
+                    : QStringLiteral("a voice (vellori --list-voices names them)");
+                return refused(Request::RefuseUsage, QStringLiteral("vellori: %1 needs the name of %2.").arg(argument, missing) + tryHelp);
+            }
             commandLine.script_.text = arguments[++index];
             break;
         case Action::Stop:
@@ -200,13 +194,13 @@
             break;
         }
     }
-    // Script options were seen but no action, which leaves only --wait.
-    if (script && !action)
-        return refused(Request::RefuseUsage, QStringLiteral("vellori: --wait needs a request to wait for.") + tryHelp);
-    if (script) {
+    if (action) {
         commandLine.request_ = Request::AskRunningCopy;
         return commandLine;
     }
+    // Without an action, --wait is the only script option that was seen.
+    if (commandLine.script_.waits)
+        return refused(Request::RefuseUsage, QStringLiteral("vellori: --wait needs a request to wait for.") + tryHelp);
     // Any argument left at this point is refused, and the first one is named. Qt's own options
     // count too: "-style fusion" gives RefuseArgument naming -style, so they must be taken out
     // before this result is meaningful.
